When an acl edit touches both lists of a folder and the write fails partway, the folder can keep the new access list without the matching default list. The command still says only that it was unable to change the access list, so someone may have gained rights that the error implies were refused. After a failed write, the item should go back to the lists it had before. If that is not possible, or cannot be confirmed, the error should say so after the existing text. Successful edits and failures that changed nothing should behave as they do now.

changeAcl hands both lists to a single writeAcls call and treats the result as one success or one failure. The store's contract is less atomic than that: it writes the lists that differ, the access list first, and then reads them back. If the default list is refused after the access list has gone in, the call reports failure although half of the edit is on disk. The present branch only wraps the error description in "Unable to change the access list: " and returns, so nothing looks at what the item now carries.

Take a folder whose access list is u::rwx, g::r-x, o::r-x and whose default list is empty, with the edit u:bob:rwx,d:u:bob:rwx. The planned access list gains bob's entry and an rwx mask, and the planned default list is no longer empty. Suppose the access list is written and the default list then fails with "No space left on device". Today the command returns status 1 with that description, yet bob already has rwx on the folder. The message suggests the opposite of what happened.

With the new lines, the failure branch calls takeBack, which reads the lists again. The access list equals after.access, so it gets before.access back. The default list is still empty and does not equal after.newItems, so it is kept as read. The resulting pair differs from what is on disk, so it is written, and because it equals before, nothing is added to the message. The user sees the same text as today, but now it is true: the folder has its earlier lists.

I considered two separate writeAcls calls from changeAcl, one per list, so that I would know which one failed. That still needs a way to undo the first write, and it adds a second read-back to every successful two-list edit. I also considered only extending the message to admit a partial change. That is honest, but it leaves an administrator to work out the old entries by hand, although before is already available at that point. Working after the failure costs the successful path nothing.

I do not simply write before over whatever is there. Between the first write and the second read, another process may have set a list of its own, and overwriting that would be a new mistake. So withoutEdit replaces a list only when it is exactly what the edit makes of it. A list that is neither the old one nor the planned one stays, whether someone else wrote it or the file system kept something other than what was asked. In that case back does not equal before, and the message ends with "; its lists are no longer the ones it had".

Putting the lists back can fail as well, for instance when the disk has started returning errors. If the second write fails with "Input/output error", the example reads "Unable to change the access list: No space left on device; the part already changed could not be put back: Input/output error". If the lists cannot even be read again, the suffix says that instead. In each case the existing text comes first and the status stays 1, so a caller that matches on the beginning of the message still gets what it expects.

The common failure is a write refused outright, where the second read returns before. For a list the edit changes, after differs from before, so it is not replaced; for a list the edit leaves alone, the replacement is the same rows. Either way back equals what was read, no second write happens, and the message is identical to today's. The extra cost is one read on a path that has already failed.

Tests should use a scripted store that applies the access list and then refuses the default list. They should check that the access list ends as it began and that the message has no suffix. Further cases should cover a store that also refuses the second write, one whose second read fails, and one where a foreign access list appears in between and must survive. A plain refusal should show exactly one call to writeAcls.

@@ -1,12 +1,14 @@
 /*
  * Applies an ACL edit to one entry through the services' list reader and writer: plan reads the
- * current lists and computes the edited pair, changeAcl writes only when the two differ, and
- * aclAlreadySet runs the same plan to tell whether anything would change. Both use the same rule
- * for which kinds of entry take a list.
+ * current lists and computes the edited pair, changeAcl writes only when the two differ and puts
+ * back what a failed write had already changed, and aclAlreadySet runs the same plan to tell
+ * whether anything would change. Both use the same rule for which kinds of entry take a list.
  */
 #include "acl_change.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace vosker {
@@ -43,6 +45,34 @@
     return Planned{current.value(), std::get<AclPair>(applied)};
 }
 
+// The lists to go back to from NOW: a list that is exactly what the edit makes gets its earlier
+// rows; any other is kept, as it may be someone else's change.
+AclPair withoutEdit(const AclPair& now, const AclPair& before, const AclPair& after) {
+    AclPair back = now;
+    if (now.access == after.access)
+        back.access = before.access;
+    if (now.newItems == after.newItems)
+        back.newItems = before.newItems;
+    return back;
+}
+
+// Puts back what a failed write had already changed. The answer is what the failure's message
+// says besides: empty where the item has the lists it had before.
+std::string takeBack(const Item& item, const AclPair& before, const AclPair& after,
+                     const gw::platform::HelperServices& services) {
+    auto now = services.acls.readAcls(item);
+    if (!now)
+        return "; its lists could not be read again: " + now.error().description;
+    const AclPair back = withoutEdit(now.value(), before, after);
+    // A write that was refused outright left nothing to put back.
+    if (!(back == now.value())) {
+        if (auto undone = services.acls.writeAcls(item, now.value(), back); undone.failed())
+            return "; the part already changed could not be put back: " +
+                   undone.error().description;
+    }
+    return back == before ? std::string() : "; its lists are no longer the ones it had";
+}
+
 ResetOutcome failure(std::string message) {
     return ResetOutcome{1, std::move(message)};
 }
@@ -65,8 +95,11 @@
     // nothing.
     if (before == after)
         return ResetOutcome{0, "S'all good"};
+    // The access list is written first and can be in place when the default list is refused, so a
+    // failure puts it back.
     if (auto written = services.acls.writeAcls(item, before, after); written.failed())
-        return failure("Unable to change the access list: " + written.error().description);
+        return failure("Unable to change the access list: " + written.error().description +
+                       takeBack(item, before, after, services));
     return ResetOutcome{0, "S'all good"};
 }
 
